The runtime tests check how handles and arrays behave when they are copied, but say nothing about what happens when one is moved or when a base handle is downcast. The engine relies on these operations to free objects at the right moment, so a mistake there would leak an object or free it too early without a failing test. Please cover moves of handles and arrays, including a move onto itself, downcasts that succeed and that fail, arrays sharing their elements, and the memory account staying put when arrays are shared, moved or freed.

The first test in this file covers ownership by copy. It assigns a handle to itself with `a = a;`, makes a `ref<Object>` share the count with a `ref<Probe>`, and assigns an array to itself through a const reference before expecting a counter of 1. Those are sound checks, but they all go through the copying side of `ref` and `Array`. Both templates also have move constructors and move assignments, and `ref_cast` provides a downcast, and the ownership lines of this test use none of them.

That matters because the moving side has its own code, with its own ways to go wrong. A move that forgets to clear its source leaves two handles behind one counted reference, so the object is deleted while one handle still points at it. A move that forgets the target's old value leaks it. Neither mistake would disturb the copy checks, so the tests would stay green while the engine misbehaved at run time.

I considered asserting only on `m_refs`, but a count alone does not show when an object dies. `Probe` already logs its tag on destruction, so I keep using `s_order` for that and add counts where sharing is the point. I add no separate counting helper, because one log answers both whether something was released and in what order. The one thing `Probe` cannot provide is a type to downcast to, so I derive `Marked` from it and inherit its constructor. The destructor of `Probe` still writes the tag exactly once for such an object.

Self-move belongs next to self-assignment, because it is the same edge seen from the other operator. I go through a reference for it, as the array check already does with `same`, because some compilers warn about a variable moved directly onto itself. For the handle, the count must still be 1 after the move, so the existing expectation of 2 once `base` is made also verifies the new step. If the move emptied `a`, the object tagged 'a' would be gone at that point and the following lines would fail loudly.

For the array, the self-move comes right after the copy onto itself. With three elements the array must still report a length of 3 and a counter of 1. I test the length first in that condition, so that an array wrongly emptied gives a failed expectation instead of a read through a null counter. The elements must also survive until the end of the scope, which the release order checked at the end of the test probably confirms as well.

Plain moves get a test of their own, because they need a clean log. Take a handle `b` holding the object 'a' and a handle `c` holding the object 'c'. After `c = std::move(b)`, the log must read "c", since the target's old object goes at once, while `b` is null and `c` holds 'a' with a count of 1. Setting `c` to null then makes the log "ca". Nothing in the present ownership checks would notice if the first letter came late or the second came twice.

The downcast test needs both outcomes. Casting a base handle to a `Marked` object must succeed and raise the count to 2, so clearing the base handle leaves the log empty and clearing the downcast handle writes "m". Casting a handle to a plain `Probe` must give null and leave its count at 1. An empty handle must also cast to null, which is cheap to include in the same expectation.

One case I deliberately leave unpinned is moving a derived handle into a base handle. The converting constructor takes a const reference, so today such a move is really a copy and the source keeps its object. That is safe but not something callers should depend on, and a test for it would only block a later improvement.

For arrays, the interesting case is a move between two arrays that already share a block. In the new test `b` and `c` both view the same two elements, so the counter is 2. After `b = std::move(c)` it must be 1, with `c` empty and nothing freed. Before that, writing 'z' through `b[0]` must be seen through `a[0]` and must release 'x'. When the last array goes, the elements die last first, so the log ends as "xyz".

The memory account fits the same theme. The existing check expects 70 bytes charged for the allocations. `Array` itself never touches the account, so sharing `i`, moving it and then dropping the last view must leave that difference at 70. I pin this because the account is bookkeeping only, and someone could easily assume that freeing credits it. The counter of 2 after the copy and the move shows that the move adds no reference of its own.

Interned strings are the other place where a count is observable, because the chain keeps one reference. A handle to the same text makes it 2, moving that handle leaves it at 2, and clearing the result returns it to 1, so the string survives. I include `<utility>` for `std::move` instead of relying on another header to bring it in. The comment above the first test also has to change, because it lists the edges covered. No existing expectation is altered, and no runtime code needs to move with this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "math/V.h"
 #include "runtime/Class_.h"
@@ -19,16 +20,24 @@
 };
 std::string Probe::s_order;
 
+// A subclass, so that a downcast from a base handle can succeed or fail.
+struct Marked : Probe {
+    using Probe::Probe;
+};
+
 } // namespace
 
 // The whole engine uses handles and arrays; only the edges are tested here:
-// self-assignment, a base handle sharing the count, the release order.
+// self-assignment by copy and by move, a base handle sharing the count, the
+// release order. Other moves and downcasts have tests of their own.
 TEST(Ref, SelfAssignmentAndBaseHandlesKeepTheCountAndArraysReleaseLastFirst)
 {
     Probe::s_order.clear();
     {
         ref<Probe> a = new Probe('a');
         a = a;
+        ref<Probe>& self = a;
+        a = std::move(self);
         ref<Object> base = a;
         EXPECT_EQ(a->m_refs, 2);
         a = new Probe('n');
@@ -41,6 +50,9 @@
         const Array<ref<Probe>>& same = items;
         items = same;
         EXPECT_EQ(*items.m_ref, 1);
+        Array<ref<Probe>>& again = items;
+        items = std::move(again);
+        EXPECT_TRUE(items.length == 3 && *items.m_ref == 1);
     }
     EXPECT_EQ(Probe::s_order, "adcbn");
     // Empty arrays share nothing; the allocators charge the memory account.
@@ -51,6 +63,61 @@
     EXPECT_EQ(before - V::m_avail, 70);
     EXPECT_EQ(i.length + s.length + b.length, 30);
     EXPECT_TRUE(b[9] == 0 && e.m_ref == nullptr);
+    // Sharing and moving charge nothing more; freeing gives nothing back.
+    Array<int32_t> shared = i, moved = std::move(i);
+    EXPECT_EQ(*moved.m_ref, 2);
+    shared = moved = Array<int32_t>();
+    EXPECT_EQ(before - V::m_avail, 70);
+}
+
+// A move hands the reference over: the count stays, the source is left null,
+// and what the target held before goes at once.
+TEST(Ref, MovesKeepTheCountAndEmptyTheSource)
+{
+    Probe::s_order.clear();
+    ref<Probe> a = new Probe('a');
+    ref<Probe> b = std::move(a);
+    EXPECT_TRUE(a == nullptr && b->m_refs == 1);
+    ref<Probe> c = new Probe('c');
+    c = std::move(b);
+    EXPECT_EQ(Probe::s_order, "c");
+    EXPECT_TRUE(b == nullptr && c->m_refs == 1 && c->m_tag == 'a');
+    c = nullptr;
+    EXPECT_EQ(Probe::s_order, "ca");
+}
+
+TEST(Ref, DowncastSharesTheCountOrGivesNull)
+{
+    Probe::s_order.clear();
+    ref<Object> plain = new Probe('p'), marked = new Marked('m');
+    ref<Marked> hit = ref_cast<Marked>(marked);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(marked->m_refs, 2);
+    EXPECT_FALSE(ref_cast<Marked>(plain) || ref_cast<Probe>(ref<Object>()));
+    EXPECT_EQ(plain->m_refs, 1);
+    marked = nullptr;
+    EXPECT_EQ(Probe::s_order, "");
+    hit = nullptr;
+    EXPECT_EQ(Probe::s_order, "m");
+}
+
+// The elements belong to all copies together and go with the last one.
+TEST(Array, CopiesShareElementsAndMovesEmptyTheSource)
+{
+    Probe::s_order.clear();
+    Array<ref<Probe>> a(2);
+    a[0] = new Probe('x');
+    a[1] = new Probe('y');
+    Array<ref<Probe>> b = a;
+    b[0] = new Probe('z');
+    EXPECT_EQ(a[0]->m_tag, 'z');
+    Array<ref<Probe>> c = std::move(a);
+    EXPECT_TRUE(a.empty() && a.length == 0 && *c.m_ref == 2);
+    b = std::move(c); // both view the same block
+    EXPECT_TRUE(c.empty() && *b.m_ref == 1);
+    EXPECT_EQ(Probe::s_order, "x");
+    b = Array<ref<Probe>>();
+    EXPECT_EQ(Probe::s_order, "xyz");
 }
 
 // Interning gives one object that is never freed; a buffer grows as text is
@@ -60,6 +127,11 @@
     String* raw = String::intern("korvath-intern-test").get();
     EXPECT_EQ(raw->m_refs, 1); // the chain's own reference keeps it alive
     EXPECT_EQ("korvath-intern-test"_s.get(), raw);
+    ref<String> held = "korvath-intern-test"_s;
+    ref<String> moved = std::move(held);
+    EXPECT_TRUE(held == nullptr && raw->m_refs == 2);
+    moved = nullptr;
+    EXPECT_EQ(raw->m_refs, 1);
     EXPECT_TRUE("tiger"_s->equals(String::copyOf("tiger")));
     EXPECT_FALSE("tiger"_s->equals(String::copyOf("tige")) || "tiger"_s->equals(static_cast<String*>(nullptr)));
     ref<String> tail = "t34-body"_s->substring(4);
